The time limit given to `runProgram` does not always hold. A program that closes its standard output and standard error but goes on running is waited for without any limit, so one stuck program can hang the whole test run. A signal that interrupts the harness can also cut the captured output short or make an unfinished run look like a clean exit with status 0. A program still running at its deadline should be killed and reported as -1, interruptions should not alter the result, and a wait that really fails should raise an error.

`runProgram` collects a child's output by polling two pipes, and its `while` loop ends when both have been closed. After that it calls `wait4` with options 0, which blocks until the child ends. The code treats the end of output as the end of the process, but these are separate events: a program can close descriptors 1 and 2 and keep working. From then on nothing compares the clock with `deadline`, so the limit the caller passed no longer means anything.

Take a shell that runs `exec >&- 2>&-; exec sleep 5` with `timeoutSeconds` set to 1. At present both reads return 0, `open` drops to 0, and `wait4` blocks for the full five seconds. The result then has status 0, although the run took five times its limit. With `sleep 100000` the test would in effect never finish. `Result` promises -1 for a process killed by a timeout, and tests rely on `status` to tell a hang from a normal exit.

The same stretch of code has a second weakness, which is that it ignores `errno`. `poll` returns -1 when a signal handler interrupts it, and the present line breaks out of the loop on any negative value. Whatever the child prints afterwards is lost. An interrupted `read` lands in the `else` branch, which closes the descriptor as if the stream had ended. That is unlikely once `poll` has reported the pipe ready, but the check costs one line. An interrupted `wait4` is the worst case: `status` keeps its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0 for a child that may still be running.

For the wait I keep `wait4`, because it supplies `ru_maxrss` for this one child along with the exit status, and call it in a loop. Until the child has been killed, the call uses `WNOHANG` and returns 0 while the child is still running. In that case I compare the clock with `deadline`: if it has passed, I send `SIGKILL` and set `killed`, and otherwise I pause for a millisecond and look again. Once `killed` is true the call may block, since the child is about to end and still has to be reaped. This also covers the path where the drain loop has already set `killed`.

An alarm signal could bound a blocking `wait4`, but it would change signal handling for the whole test process and create the very interruptions I want to tolerate. Killing the child as soon as both pipes close would be wrong too, because a program may close its output early and still finish properly. Pausing with `poll(nullptr, 0, 1)` uses a call this function already makes and needs no further header; only `<cerrno>` is new. The price is that a child which has closed its pipes but not quite ended may cost about one extra millisecond.

With the new loop, the `sleep 5` example is killed after about one second and gives -1, because `killed` is true when `result.status` is computed. A shell that closes both streams, sleeps one second and exits with 3 under a limit of 10 gives 3 both before and after. An interrupted `poll` now goes back to the top of the loop, where the time left is probably worked out afresh, so repeated signals should not extend the limit.

A `wait4` failure other than `EINTR` needs a decision, since retrying it could spin forever and carrying on would report the initial 0 as success. I throw `std::runtime_error("wait4 failed")`. This is the one new exception a caller could meet, and it should arise only if the child cannot be waited for at all. Any other `poll` failure still ends the drain loop, but the wait that follows it is now bounded as well.

Tests should pin down both shell examples: -1 well before five seconds in the first, and 3 in the second. A third could install a handler without `SA_RESTART`, signal the harness while a child is still printing, and check that `out` is complete and the status is the child's own. The descriptive comments also need to say that reaping shares the deadline and that an interrupted `poll` is tried again.

@@ -4,8 +4,8 @@
  * the files there. RunDir owns the directory from construction to destruction: write and
  * copyExample fill it before a run, and read, exists and files inspect it afterwards. runProgram
  * forks, points the child at the directory and at two pipes, drains both pipes under a deadline,
- * then reaps the child for its status and peak memory. progress and logFiles build the expected
- * output text and log names that tests compare against.
+ * then reaps the child under the same deadline for its status and peak memory. progress and
+ * logFiles build the expected output text and log names that tests compare against.
  */
 #include "e2e/harness.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -169,11 +170,17 @@
             killed = true;
             break;
         }
-        // Each wait lasts at most one second or the time left; a failed poll ends the loop.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) break;
+        // Each wait lasts at most one second or the time left. A poll interrupted by a signal is
+        // tried again with the time then left; any other failure ends the loop.
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
+            // An interrupted read is not the end of the stream; the next round tries it again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -188,9 +195,28 @@
 
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child even after SIGKILL and returns its own resource use; ru_maxrss is in
-    // kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    // Closed pipes do not prove that the child has ended: it can close its output and go on
+    // running. So the deadline holds here too, and a child still running by then is killed.
+    for (;;) {
+        // Before a kill wait4 only looks; after SIGKILL the child is about to end, so it may block.
+        const pid_t reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            // An interrupted wait is tried again. Any other failure leaves status at its initial
+            // 0, which would pass for a clean exit.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("wait4 failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // Without descriptors, poll is just a pause of one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+    // The wait4 that reaps the child also returns its own resource use; ru_maxrss is in kilobytes
+    // on Linux.
     result.peakKilobytes = usage.ru_maxrss;
     // A timeout kill or a death by signal gives -1, which no real exit status can equal.
     result.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
